The demo can only show a scan that goes well. Its simulated device already knows how to stall, break off or send wrong packets, yet `revoro-scan --demo` gives no way to ask for that, so nobody can see a failed scan's report without a misbehaving scanner. Add `--fault KIND` or `KIND@N` for stall, close-header, close-body, reset, version, oversize and garbage. N counts blocks from 0 and defaults to 1. Refuse the option without `--demo`, and refuse a block the page never reaches. The scan keeps its own exit code, and its failure text should say when the fault was requested.

The demo fills in an `ImageOptions` with the page and the protocol version, assigns it to `options.image` and starts the device. No other field of the image options is set at that point. In the device's header every fault position defaults to -1, which means off, so the demo's device always behaves. The demo therefore exercises the successful path and leaves the failure branch of `main` idle, unless something unplanned goes wrong.

That is a real gap, because the failure branch is where this tool does most of its explaining. It joins the outcome's message, the kept partial file, a hint and the trace's account into one text, and it returns a distinct exit code. Someone who writes a script around those codes, or who wants to know what a stalled scanner looks like, needs hardware that fails on demand. The simulated device can already do that, and only a way to ask for it is missing.

I want one option, not one for each kind of failure. `ImageOptions` has a separate integer for each fault, and mirroring them as six options would swell the help and raise the question of what two of them together mean. A single `--fault KIND@N` says what goes wrong and where, and a later `--fault` simply replaces an earlier one.

The kinds belong in a small table. Each row holds the word the user types, a pointer to the `ImageOptions` member that takes the block number, whether the close is abrupt, and a phrase for messages. With a pointer to member, `main` needs one assignment instead of a chain of comparisons, and the refusal of an unknown word can list the names from the same rows. The help text is a literal, so it has to repeat the names by hand.

Two rows share a member: close-body and reset both use `closeMidBodyAt`, and reset also sets `abruptClose`. The device's header describes `abruptClose` as a modifier of the close faults, so a kind of its own is the natural spelling for the user. I leave out a reset within the header, because it would add a word to learn and little that the other two closes do not show.

The device counts blocks from 0, and a fault at N replaces the block that follows N blocks. I keep that numbering and state it in the help. For the default I choose 1 over 0. With 1, a first block arrives before the failure, so there are bytes for the partial-file line to report. Block 1 also always exists: a page needs at least one data block, and the end block comes after it. A bare `--fault stall` is therefore valid for any page and block size.

A position past the end needs a decision. If it were passed on, the device would never reach it, the scan would succeed, and the user would believe the fault had been survived. The number of blocks follows from the page size and `a.scan.block`: the page size divided by the block size and rounded up, plus one for the end block. This relies on the device filling every block but the last to the requested size. Its header caps a data block at the smaller of the request and 0x100000 bytes, and `--block` accepts no more than that cap.

This test cannot sit in `CheckModes`, because the page does not exist there yet. It goes into `main` once the page has been made and before the device is constructed, so a refusal has no device to shut down. It returns `kUsage`, since the command line is what has to change. The message names the valid range, which spares the user the arithmetic.

Take the default page of 1700x2200 with the default block of 65536 bytes. The pixels alone are 3740000 bytes, and the picture's header probably adds fewer than twenty, so the page takes 58 data blocks and the end block, 59 in all. With `--fault garbage@58` the end block is replaced by garbage. With `--fault garbage@59` the tool stops and says that the page takes 59 blocks, 0 to 58. Today the word `--fault` is in no row of the option table, so the parser probably rejects it as unknown.

Now take `--demo --fault stall@3`. The new code sets `image.stallAt` to 3 and leaves `abruptClose` false. `stallMs` stays 0, which the device's header defines as holding the connection until the peer closes. The client gets three blocks and then waits out its own timeout. The outcome should then be a timeout, although the classification is made in `Scan` and I do not touch it. A user who does not want to wait 15 seconds can add a short `--timeout`.

The failure text should make clear that the failure was staged, or a log from such a run could be mistaken for a real defect. I add a line after the hint that names the fault and what the device does. It must not claim a failure that came from elsewhere, so it requires `stats.blocks` to equal the requested position. It also excludes `Step::kSink`, because a full disk at that same moment is not the device's doing. `Stats` counts data blocks only, and that agrees with the position even when the end block is the one replaced. I still have to check that `Scan` keeps `stats` current when it fails.

The exit code stays whatever `Scan` returned. I considered returning 0 when the requested fault shows up, as a self-test would, but then the demo would hide the very code that a script author wants to see. If a scan should complete in spite of a fault, the tool carries on along its ordinary success path, and I add no special verdict there.

Without `--demo` the option means nothing, so `CheckModes` refuses it beside the existing `--page` rule and in the same manner. It asks `cli.Given`, as that rule does. Bad values are caught while parsing. An unknown word gets the list of kinds, and a position that is no number goes through `Number`, which raises a `UsageError` naming the option and the range. Both fields in `Args` are set only after those checks, so a rejected value leaves neither changed.

Tests should run each kind with a short timeout and check that the exit code is not 0 and that the staged line appears. They should also pin the boundary: for a 10x10 page in one large block, position 1 is accepted and position 2 is refused with code 2. Further cases are `--fault` with a device, an unknown kind, and `stall@` with nothing after the sign. A plain `--demo` must behave as it does now, because `a.fault` stays null and each new branch in `main` depends on it.

@@ -33,6 +33,27 @@
 namespace scan = revoro::scan;
 
 constexpr const char* kTool = "revoro-scan";
+
+// One way the demo's device can fail, as --fault names it.
+struct FaultKind {
+    const char* name;
+    int revoro::devsim::ImageOptions::*at;  // the member that takes the block's number
+    bool abrupt;                            // the close is a TCP reset
+    const char* what;                       // completes "the device ..."
+};
+
+// --fault's help text repeats these names.
+constexpr FaultKind kFaultKinds[] = {
+    {"stall", &revoro::devsim::ImageOptions::stallAt, false, "stops answering"},
+    {"close-header", &revoro::devsim::ImageOptions::closeMidHeaderAt, false,
+     "closes the connection within a block's header"},
+    {"close-body", &revoro::devsim::ImageOptions::closeMidBodyAt, false,
+     "closes the connection within a block's body"},
+    {"reset", &revoro::devsim::ImageOptions::closeMidBodyAt, true, "resets the connection within a block's body"},
+    {"version", &revoro::devsim::ImageOptions::wrongVersionAt, false, "sends a header with the wrong version"},
+    {"oversize", &revoro::devsim::ImageOptions::oversizeAt, false, "announces a body larger than a block may be"},
+    {"garbage", &revoro::devsim::ImageOptions::garbageAt, false, "sends garbage in place of a block"},
+};
 
 // Table's option handlers write into this object by reference, so it has to outlive the
 // CommandLine built from it. Modes later overwrite some of what was parsed: --demo supplies the
@@ -50,6 +71,8 @@
     std::string output;
     unsigned pageWidth = 1700;
     unsigned pageHeight = 2200;
+    const FaultKind* fault = nullptr;  // --fault's kind, a row of kFaultKinds; null: a healthy device
+    int faultAt = 0;                   // the block it replaces, counted from 0
 };
 
 // "--trace FILE HOST:PORT" names a file; "--trace HOST:PORT" does not.
@@ -98,6 +121,31 @@
     // diagnosis of a refused device name --pin instead of the registry.
     a.run.pins = normal;
     a.scan.pinGiven = true;
+}
+
+// --fault's value: a kind from the table, alone or with the block it replaces, as in "stall@3".
+void ParseFault(const std::string& text, Args& a) {
+    const size_t sign = text.find('@');
+    const std::string name = text.substr(0, sign);
+    const FaultKind* found = nullptr;
+    std::string names;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) found = &kind;
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    if (!found) throw UsageError("--fault wants one of " + names + " (and @N for the block), not \"" + name + "\"");
+    // Block 1 exists for every page, since the end block follows at least one data block, and it
+    // lets some of the image arrive before the failure. Whether a given N is reached depends on
+    // the page, so main checks that.
+    const int at =
+        sign == std::string::npos ? 1 : static_cast<int>(Number("--fault", text.substr(sign + 1), 0, 0x7FFFFFFF));
+    a.fault = found;
+    a.faultAt = at;
+}
+
+// The fault in force as the option spells it, block included; only with a.fault set.
+std::string FaultText(const Args& a) {
+    return std::string("--fault ") + a.fault->name + "@" + std::to_string(a.faultAt);
 }
 
 // The handlers keep references into a and check one value at a time; rules between options wait
@@ -152,6 +200,9 @@
             Flag("demo", 0, "scan a test page from a simulated device inside this program", a.demo),
             {"page", 0, Value::kRequired, "WxH", "size of the demo's test page (default 1700x2200)",
              [&](const std::string& v) { revoro::tools::Size("--page", v, 20000, a.pageWidth, a.pageHeight); }},
+            {"fault", 0, Value::kRequired, "KIND",
+             "make the demo's device fail, to see how the scan reports\nit: stall, close-header, close-body, reset, version,\noversize or garbage. KIND@N picks the block, counted\nfrom 0 (default 1)",
+             [&](const std::string& v) { ParseFault(v, a); }},
         });
 }
 
@@ -177,6 +228,8 @@
     // Asks whether the option was given, not what it holds: "--page 1700x2200" equals the default
     // and could not be told from no --page by its value.
     if (!a.demo && cli.Given("page")) throw UsageError("--page sizes the demo's test page; it has no use with a device");
+    if (!a.demo && cli.Given("fault"))
+        throw UsageError("--fault makes the demo's simulated device fail; it has no use with a device");
     if (a.demo && cli.Given("tls")) throw UsageError("--tls has no use with --demo, which always uses TLS");
     if (a.scan.notYetFollow && !a.scan.split)
         throw UsageError("--notyet-follow works with --split only (ND_Read always asks again)");
@@ -320,6 +373,17 @@
         // The page is served under the same protocol number the client puts into its packets, so
         // --protocol changes both sides together.
         image.version = static_cast<std::uint32_t>(a.scan.protocol);
+        if (a.fault) {
+            // The data blocks, the last one perhaps short, and the end block. A fault past them
+            // would never happen, and the scan would pass as if it had withstood the fault.
+            const std::size_t blocks = (demo.page.size() + a.scan.block - 1) / a.scan.block + 1;
+            if (static_cast<std::size_t>(a.faultAt) >= blocks) {
+                return Fail(scan::kUsage, FaultText(a) + " would never happen: the test page takes " +
+                                              std::to_string(blocks) + " blocks, 0 to " + std::to_string(blocks - 1));
+            }
+            image.*(a.fault->at) = a.faultAt;
+            image.abruptClose = a.fault->abrupt;
+        }
         options.image = image;
         try {
             demo.device = std::make_unique<revoro::devsim::Device>(options);
@@ -380,8 +444,9 @@
         return false;
     };
     const scan::Outcome outcome = scan::Scan(a.scan, sink, stats);
-    // Builds one text for Fail: the message, then the partial file if one was kept, the hint and
-    // the trace's account. Lines after the first bring their own prefix, since Fail adds just one.
+    // Builds one text for Fail: the message, then the partial file if one was kept, the hint, the
+    // --fault that was asked for and the trace's account. Lines after the first bring their own
+    // prefix, since Fail adds just one.
     if (outcome.code != scan::kDone) {
         std::string text = outcome.message;
         // An empty name means there is no partial file to tell the user about.
@@ -391,6 +456,12 @@
                     " bytes received in " + kept;
         }
         if (!outcome.hint.empty()) text += "\n" + std::string(kTool) + ": " + outcome.hint;
+        // A fault at block N strikes after N data blocks. A scan that stopped elsewhere, or
+        // because the output could not be written, failed for a reason of its own.
+        if (a.fault && outcome.step != scan::Step::kSink && stats.blocks == static_cast<unsigned long>(a.faultAt)) {
+            text += "\n" + std::string(kTool) + ": demo: this failure was asked for with " + FaultText(a) +
+                    ": the device " + a.fault->what;
+        }
         if (a.run.trace) text += "\n" + Prefixed(trace.Account(true));
         return Fail(outcome.code, text);
     }
